In the identifier, known-dump and embedded menu file tests, a problem in one row ends the whole test. A dump row with an unknown role hides every later row, and a menu file that differs in size from its source hides the files after it and its own line-end check. A menu file saved with bare LF line ends has the opposite fault: it produces one failure per line and buries everything else. One run should report the problems of all rows, say which row each belongs to, and report a file's bare line ends once. Everything checked today must still be checked.

The trouble is how a fatal assertion works in GoogleTest. An `ASSERT_*` macro returns from the function that contains it, and in these tests that function is the test body itself. Placed inside a loop over table rows, it ends the loop, and with it the checks for all later rows. The assertions are there for a good reason, because they protect the statement after them, but they stop far more than that statement.

The known-dump test shows this most clearly. Each row has `ASSERT_NE` on `d.role`, on `d.name` and on the `role` that the search finds. Suppose row 0 names the role "disc1", which is no role of the game, and rows 1 and 2 carry the same CRC. Today the search leaves `role` null for row 0, the assertion returns, and the duplicate in rows 1 and 2 goes unmentioned until someone corrects row 0 and runs the test again.

In that loop only two things really need protection. `std::strcmp` must not receive a null `d.role`, and `role->writable` must not be read through a null `role`. Nothing dereferences `d.name` at all. So I turn the three assertions into `EXPECT_NE` and put the two conditions exactly where the pointers are used. Row 0 of the example then fails with its role name, and the loop goes on to report rows 1 and 2 as a pair with the same CRC.

I considered a `continue` after a missing role, which would also keep the loop going. It would skip the comparison of that row's CRC with the earlier rows, though, and that comparison does not depend on the role. With the conditions in place, a row with a bad role still has its CRC compared. A row whose role is null now gives two failures, one for the pointer and one for the role that is not found. That is a little redundant but harmless, and the second message prints "none" instead of passing a null pointer to the stream.

The identifier test has a fatal assertion as well, on the CRC that `crc_forge` is meant to produce. If forging failed for the first value of disk1, the remaining values would never be tried, and neither would any value of disk2. The message does not name the disk or the value either. Here a `continue` is the right answer, because everything after the check in that iteration relies on the forged bytes: a refusal would say nothing about the identifier if the image did not carry the CRC.

So the forged CRC goes into a local variable, an `EXPECT_EQ` reports it with `c.name` and the index, and the iteration is skipped when the two differ. In the same iteration, the refusal of wrong lengths names the disk and the length but not the value. When a table holds several values, that leaves open which one was wrongly accepted, so I add the index to that message too.

The menu test has the largest share of the problem. Its loop body holds four fatal assertions: the row's name, a source file that is not empty, equal sizes, and at least two bytes. If about.rml has been changed without being embedded again, and its length differs, `ASSERT_EQ(a.size, file.size())` ends the test. The two files after it are not compared, the line ends of about.rml are not looked at, and the check of the end row is not reached.

Here I prefer two small static functions to a chain of conditions. Inside a helper that returns void, an `ASSERT_*` returns from the helper only, so the fatal assertions can stay as they are and keep their meaning. One helper compares a row with its source file, the other checks its line ends. They are separate because the line-end rule concerns only the embedded bytes: a missing source file or a size mismatch is no reason to leave it out.

Letting the menu loop run on brings one danger. Today `ASSERT_NE(a.name, nullptr)` also stops the test when the table is too short. `SdlAsset` tables end with a row whose name is null, so with two files that row is index 2 and an index of 3 lies outside the array. Simply turning this assertion into an `EXPECT_NE` would let the end check read `sdl_menu_game[3]` from beyond the table.

I therefore count the rows first, stopping at the first null name and at three at most. The test expects the count to be 3, checks as many files as there are, and examines the end row at index `rows`. With two files the count is 2, one failure says so, both files are still checked, and the end row is read at index 2. With four files the count stops at 3 and the null check on the name at index 3 fails, just as it does now.

The flood is a separate cause with the same effect on the reader. The byte loop has an `EXPECT_TRUE` for every LF and every CR, so a file saved with plain LF line ends fails once for every line. Take the four bytes "a\nb\n". At present, once the loop is reached, there is one failure for the missing CR LF at the end and two for bare LFs, at positions 1 and 3. A menu file of a few hundred lines would give a few hundred such messages.

The new helper counts the bare characters and remembers the first one. For the same four bytes it reports the missing final CR LF and then a single failure with the count 2 and a first bare LF at position 1. The conditions are the same as before: an LF needs a CR before it, a CR needs an LF after it, and the position tests still come first, so that neither end of the string is overrun. A file breaks the rule exactly when the count is above zero, so no fault gets past.

Because the line-end helper no longer runs behind the size comparison, it can meet a row with no bytes. It asserts that `a.size` is at least 2 before it builds the string, which covers a null `data` with size 0 as well as the `substr` call that would otherwise start at a wrapped position. The byte comparison keeps its order too: the source must not be empty, the sizes must be equal, and only then are the contents compared.

With a correct table none of this changes a result, since the same conditions hold on the same data. What matters is the behaviour with broken data, and I would check it by hand with a dump row whose role is misspelt ahead of two rows with the same CRC, and with one menu file converted to LF. The first should give the role failure as well as the CRC failure. The second should give no more than two line-end failures for that file, with the other two files still compared.

@@ -155,14 +155,18 @@
             std::vector<uint8_t> image(ADF_SIZE, 0x5A);
             crc_forge(image.data() + c.offset, c.length, c.expected[i]);
             // Confirms the forged CRC first, so that a refusal below points at the identifier and
-            // not at the forging.
-            ASSERT_EQ(amiga_crc32(image.data() + c.offset, c.length), c.expected[i]);
+            // not at the forging. A value that was not forged is left out; the next is still tried.
+            uint32_t forged = amiga_crc32(image.data() + c.offset, c.length);
+            EXPECT_EQ(forged, c.expected[i]) << c.name << " value " << i;
+            if (forged != c.expected[i])
+                continue;
             EXPECT_NE(c.identify(image.data(), ADF_SIZE), 0) << c.name << " value " << i;
             // The checked bytes still match in these calls, so only the length can cause the
             // refusal. The buffer stays ADF_SIZE bytes long, so the two larger lengths must be
             // refused without reading beyond that.
             for (uint32_t length : {0u, 1024u, ADF_SIZE - 1, ADF_SIZE + 1, 2 * ADF_SIZE})
-                EXPECT_EQ(c.identify(image.data(), length), 0) << c.name << " length " << length;
+                EXPECT_EQ(c.identify(image.data(), length), 0)
+                    << c.name << " value " << i << " length " << length;
             // The same bytes one sector later are not the checked stretch.
             std::vector<uint8_t> moved(ADF_SIZE, 0x5A);
             std::memcpy(moved.data() + c.offset + 512, image.data() + c.offset, c.length);
@@ -272,19 +276,20 @@
 {
     for (uint32_t i = 0; i < sdl_dump_count; i++) {
         const KnownDump& d = sdl_dumps[i];
-        ASSERT_NE(d.role, nullptr) << "row " << i;
-        ASSERT_NE(d.name, nullptr) << "row " << i;
+        // No check in this loop is fatal, so a bad row does not hide the rows after it.
+        EXPECT_NE(d.role, nullptr) << "row " << i;
+        EXPECT_NE(d.name, nullptr) << "row " << i;
         EXPECT_LE(d.status, uint32_t(DUMP_REJECTED)) << "row " << i;
         const GameDisk* role = nullptr;
         for (uint32_t r = 0; r < game_def.disk_count; r++)
-            if (std::strcmp(game_def.disk_table[r].id, d.role) == 0)
+            if (d.role && std::strcmp(game_def.disk_table[r].id, d.role) == 0)
                 role = &game_def.disk_table[r];
-        // The search leaves role null when no id matches, and the assertion ends the test before
-        // role->writable is read.
-        ASSERT_NE(role, nullptr) << "row " << i << " names " << d.role;
+        // The search leaves role null when no id matches. The row's CRC is still compared below,
+        // since that does not depend on the role.
+        EXPECT_NE(role, nullptr) << "row " << i << " names " << (d.role ? d.role : "none");
         // A writable role is never the result of identification: its rows
         // can only refuse an image.
-        if (role->writable) {
+        if (role && role->writable) {
             EXPECT_EQ(d.status, uint32_t(DUMP_REJECTED)) << "row " << i;
         }
         for (uint32_t j = 0; j < i; j++)
@@ -300,41 +305,58 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Checks one row's name and bytes against the source file. The fatal assertions end this function
+// only, so the caller goes on with its other checks and rows.
+static void expect_source_bytes(const SdlAsset& a, const char* name)
+{
+    EXPECT_STREQ(a.name, name);
+    std::string file = read_source_file(std::string(OSK_GAME_MENU_DIR) + "/" + name);
+    ASSERT_FALSE(file.empty()) << name;
+    // Comparing the sizes first ends the check on a mismatch before the contents are compared.
+    ASSERT_EQ(a.size, file.size()) << name;
+    EXPECT_EQ(std::string((const char*)a.data, a.size), file) << name;
+}
+
+// Checks that one row's bytes end with CR LF and hold no bare CR or LF. A file saved with other
+// line ends breaks the rule on every line, so the bare ones are counted and reported together.
+static void expect_crlf_line_ends(const SdlAsset& a, const char* name)
+{
+    // With fewer than two bytes, size() - 2 would wrap round and substr would throw.
+    ASSERT_GE(a.size, 2u) << name;
+    std::string bytes((const char*)a.data, a.size);
+    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << name << " ends without CR LF";
+    // Both directions are checked: an LF needs a CR before it and a CR needs an LF after it.
+    // The position tests come first, so neither the first nor the last byte reads outside the
+    // string.
+    size_t bare = 0, first = 0;
+    for (size_t p = 0; p < bytes.size(); p++) {
+        bool bare_lf = bytes[p] == '\n' && !(p > 0 && bytes[p - 1] == '\r');
+        bool bare_cr = bytes[p] == '\r' && !(p + 1 < bytes.size() && bytes[p + 1] == '\n');
+        if ((bare_lf || bare_cr) && bare++ == 0)
+            first = p;
+    }
+    EXPECT_EQ(bare, 0u) << name << " first bare " << (bytes[first] == '\n' ? "LF" : "CR")
+                        << " at " << first;
+}
+
 TEST(GameMenu, HoldsTheThreeFilesWithCrLfLineEnds)
 {
     // The order is that of the rows in sdl_menu_game; TextsUseTheMenuBindings relies on the same
     // indexes.
     const char* names[] = {"about.rml", "game.rcss", "welcome.rml"};
-    for (int i = 0; i < 3; i++) {
-        const SdlAsset& a = sdl_menu_game[i];
-        ASSERT_NE(a.name, nullptr) << "row " << i;
-        EXPECT_STREQ(a.name, names[i]);
-        std::string file = read_source_file(std::string(OSK_GAME_MENU_DIR) + "/" + names[i]);
-        ASSERT_FALSE(file.empty()) << names[i];
-        // Comparing the sizes first ends the test on a mismatch before the contents are compared.
-        ASSERT_EQ(a.size, file.size()) << names[i];
-        std::string bytes((const char*)a.data, a.size);
-        EXPECT_EQ(bytes, file) << names[i];
-        // With fewer than two bytes, size() - 2 would wrap round and substr would throw.
-        ASSERT_GE(bytes.size(), 2u);
-        EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << names[i] << " ends without CR LF";
-        // Both directions are checked: an LF needs a CR before it and a CR needs an LF after it.
-        // The position tests come first, so neither the first nor the last byte reads outside the
-        // string.
-        for (size_t p = 0; p < bytes.size(); p++) {
-            if (bytes[p] == '\n') {
-                EXPECT_TRUE(p > 0 && bytes[p - 1] == '\r') << names[i] << " bare LF at " << p;
-            }
-            if (bytes[p] == '\r') {
-                EXPECT_TRUE(p + 1 < bytes.size() && bytes[p + 1] == '\n')
-                    << names[i] << " bare CR at " << p;
-            }
-        }
-    }
-    // The fourth row, null with size zero, marks the end of the table.
-    EXPECT_EQ(sdl_menu_game[3].name, nullptr);
-    EXPECT_EQ(sdl_menu_game[3].data, nullptr);
-    EXPECT_EQ(sdl_menu_game[3].size, 0u);
+    // The count stops at the end row, so a table that is too short is not read beyond its end.
+    int rows = 0;
+    while (rows < 3 && sdl_menu_game[rows].name)
+        rows++;
+    EXPECT_EQ(rows, 3) << "files in the table";
+    for (int i = 0; i < rows; i++) {
+        expect_source_bytes(sdl_menu_game[i], names[i]);
+        expect_crlf_line_ends(sdl_menu_game[i], names[i]);
+    }
+    // The row after the files, null with size zero, marks the end of the table.
+    EXPECT_EQ(sdl_menu_game[rows].name, nullptr);
+    EXPECT_EQ(sdl_menu_game[rows].data, nullptr);
+    EXPECT_EQ(sdl_menu_game[rows].size, 0u);
 }
 
 TEST(GameMenu, TextsUseTheMenuBindings)
